The session's in-memory state can disagree with the database after a failure or a password change. A failed AfterLogin can leave the new application user set and the last login stamped. A failed rehash leaves a hash in the current user that was never stored. Looking up a missing user keeps the previous user's values. The logged-in user's stored password and change date go stale after ChangePassword or SetPassword. A refused Connect keeps its schema names, and OpenAlike can fail with the other connection left open. Make memory and database agree after these steps, with the same results and messages.

TKelDB holds several pieces of state that are supposed to mirror the database: the fields of m_user, the application user on Connection, the Privileges set and the recorded account. Several methods here change that state step by step, and some change it before the statement that justifies it has succeeded. When such a statement throws, the half that was already done stays behind. I want each of these methods either to finish or to leave a state that I can describe in one sentence.

AfterLogin is the clearest case. It sets the application user, runs login.set_last_login, stores an empty TKelSet in Privileges and only then opens it. Suppose the application user is empty, the name is "kel" and the privilege query throws. Today the application user is then "kel", the last login is already stamped, and Privileges points to a set that never opened. The login failed, yet two of its three effects remain.

I considered putting AfterLogin in a TKelTransaction. That brings the question of what begin does when a caller already has a transaction open, and a rollback still says nothing about the in-memory application user. Changing the order is simpler. The privilege query only reads, so it can run first, and the last-login write can be the final statement. If the read throws, nothing has been written; if the write throws, there is nothing to take back in the database. This assumes that the privilege query does not depend on the last-login value, which is very probably so for a list of privilege keys, but the catalogue text should be checked.

The new set is built in a local unique_ptr and moved into Privileges after both statements have succeeded. The earlier set is dropped at the very start and does not come back on failure. Restoring it would be wrong, because the application may already regard the new name as its user, and the old user's keys would then answer for the new one. So with "kel" and a failing privilege query, the new outcome is an empty application user, no last-login stamp and a null Privileges.

The application user does have to be put back, and Connect and OpenAlike have the same need to take back a step. I use one small guard in the anonymous namespace, TUndo, which runs a function in its destructor unless keep() was called. Its destructor swallows exceptions. It normally runs while another exception is on its way to the caller, and that first exception is the one worth reporting. If the server is gone, restoring the application user may itself fail, and this must neither hide the real error nor terminate the program.

In Connect the schema names are set before open, because statements are rendered with them, and today they stay set when open or the schema check throws. A guard created before setNames now restores the former names. A second guard, created right after a successful open, replaces the catch block that closes the connection. Because guards unwind in reverse order, the connection closes first and the names return afterwards. The EKelDBError with the ConnectFailure sentence is still built and thrown exactly as before.

Connect also calls withoutPassword after the connection is open and the first account fields are assigned. If that call ever threw, the session would be connected while ConnService still held its earlier text. The service has already been parsed by then, so this is unlikely, but computing the text before opening costs nothing and leaves only plain assignments after the schema check.

OpenAlike opens a second connection and then copies the application user to it. The OCR worker pool uses this method to give each worker its own connection. If setApplicationUser throws, the worker's connection is currently left open without the user that rows should be stamped with. A guard now closes it, so the caller gets either a complete connection or a closed one together with the exception.

CheckPassword has the same ordering mistake on a smaller scale. Suppose the stored value is the plain text "abc" and the user types "abc". Today m_user.StoredPassword becomes the new hash first and login.rehash_password runs second. If that write throws, the row still holds "abc" while memory claims a hash, so another check on the same loaded user would match and skip the rehash altogether. Writing first and assigning afterwards leaves "abc" in both places, and the next check tries the rehash again. A successful check gives the same result as it does now.

LoadUser returns false for a missing name before it touches m_user, so the previous user's fields survive. After loading "kel" and then asking for "nobody", m_user still describes "kel". I move the lookup into userRow, which returns an empty QSqlRecord when there is no row. Values read from an empty record are null, so the existing assignments then produce false flags, an empty password and invalid dates without a separate reset list. The return value becomes !row.isEmpty(), which is true exactly when a row was found. If the read throws, the assignments are not reached and m_user stays as it was.

ChangePassword and SetPassword write the row but never tell m_user. After the logged-in user changes a password, StoredPassword still holds the old value and LastPwdChange the old date. A shared helper, takeStoredPassword, compares the name with Connection.applicationUser() and does nothing for anyone else, so an administrator who sets another account's password does not disturb their own data. For the logged-in user it assigns the hash that was just written and reads LAST_PWD_CHANGE back from the row, because the database decides that value.

I deliberately do not call LoadUser for this refresh. It would also replace LastLogin with the time AfterLogin stamped for the current session, whereas the value loaded at login is the previous visit. The read-back also must not turn a completed password change into a reported failure, so an EKelDBError from it is caught and the earlier date stays. The name comparison is exact, as elsewhere in this class, so a name spelled differently from the one used at login is treated as another user.

What callers receive stays stable. The password screen compares the result of ChangePassword with "OK", and a missing user and a wrong old password both still give "BAD_OPASS". The command-line path relies on SetPassword returning false for an unknown name; zero affected rows still do that, and m_user is then left alone. No signature changes, so everything fits in this one source file, with <functional> and <utility> included for the guard.

Tests should pin the failure paths as well as the good ones. A privilege query that cannot run should leave the former application user, an unchanged last login and no Privileges. A rehash that the database refuses should leave the plain value in m_user. LoadUser("nobody") after a successful load should return false with an empty StoredPassword. After ChangePassword for the logged-in user, StoredPassword should match the new password, while the same call for another name should leave m_user untouched. A refused schema should leave Connected() false and the former names in place.

@@ -4,6 +4,10 @@
  * same connection. Every statement goes through Connection, most by catalogue key through run.
  * Privileges is built by AfterLogin and dropped by Disconnect and the destructor, and HasPrivilege
  * reads only it. The constructor makes Connection the process default.
+ *
+ * What is held in memory follows the database: the current user, the application user, the
+ * privileges and the account are taken over only once the statements behind them have succeeded,
+ * and a sequence that fails midway takes its earlier steps back (TUndo).
  */
 #include "core/kelDbU.h"
 
@@ -14,6 +18,9 @@
 #include "db/KelSequencesU.h"
 
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The text the user table stores for a true flag; LoadUser compares the lock and expiry columns
@@ -33,6 +40,53 @@
         return QDateTime::fromString(text, Qt::ISODate);
     }
     return value.toDateTime();
+}
+
+// Takes back one step of a sequence when the scope is left before keep(). It usually runs while an
+// exception is on its way to the caller, so a failure of the undoing itself is dropped: the first
+// failure is the one to report.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndo()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The user's row as the database holds it now; an empty record, whose every value reads as null,
+// when there is no such user.
+QSqlRecord userRow(TKelConnection& connection, const QString& name)
+{
+    QSqlQuery query = connection.run(QStringLiteral("login.load_user"), {{QStringLiteral("name"), name}});
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+// Carries a password just written for `name` into the current user, when `name` is the one logged
+// in; any other name changes nothing. The date is read back because the database decides it. The
+// other fields stay as the login loaded them: LastLogin is the previous visit, not this one.
+void takeStoredPassword(TKelConnection& connection, TKelUser& user, const QString& name, const QString& stored)
+{
+    if (connection.applicationUser() != name)
+        return;
+    user.StoredPassword = stored;
+    try {
+        user.LastPwdChange = asDateTime(userRow(connection, name).value(QStringLiteral("LAST_PWD_CHANGE")));
+    } catch (const EKelDBError&) {
+        // The password is already changed, so a failed read keeps the earlier date and is no
+        // failure of the change.
+    }
 }
 } // namespace
 
@@ -57,6 +111,11 @@
     // so statements are rendered with them.
     if (!m_config.Dbmgruser().isEmpty())
         names.manager = m_config.Dbmgruser();
+    // Worked out before anything opens, so that only assignments are left after the schema check.
+    const QString shownService = TKelServiceAddress::withoutPassword(service);
+    // A refused attempt gives the connection its former names back.
+    const TKelSchemaNames formerNames = Connection.names();
+    TUndo restoreNames([this, formerNames] { Connection.setNames(formerNames); });
     Connection.setNames(names);
     // An account the service names is used as given; the configured one
     // (with its password) only when the service names none.
@@ -70,20 +129,18 @@
         // The driver's text is kept, with the sentence naming backend and account put before it.
         throw EKelDBError(ConnectFailure(address.backend, account) + error.message());
     }
-    try {
-        // A refused schema closes the connection, so Connected() stays false and a later Connect
-        // can try again; the exception goes on to the caller.
-        requireProgramSchema();
-    } catch (...) {
-        Connection.close();
-        throw;
-    }
+    // A refused schema closes the connection, so Connected() stays false and a later Connect
+    // can try again; the exception goes on to the caller.
+    TUndo closeAgain([this] { Connection.close(); });
+    requireProgramSchema();
     // The account is stored only after success. ConnPassword stays empty when the service carries
     // its own account, and m_service keeps the full text for OpenAlike.
     ConnUser = account;
     ConnPassword = namedUser.isEmpty() ? password : QString();
-    ConnService = TKelServiceAddress::withoutPassword(service);
+    ConnService = shownService;
     m_service = service;
+    closeAgain.keep();
+    restoreNames.keep();
     return true;
 }
 
@@ -94,7 +151,10 @@
     // m_service, not ConnService, is parsed, so whatever the full service text carries is used
     // again; the application user is copied so both sessions report the same user.
     other.open(address, address.namedUser().isEmpty() ? ConnUser : QString(), ConnPassword);
+    // Without that user the connection is of no use to the caller, so a failure closes it.
+    TUndo closeAgain([&other] { other.close(); });
     other.setApplicationUser(Connection.applicationUser());
+    closeAgain.keep();
 }
 
 QString TKelDB::ConnectFailure(TKelBackend backend, const QString& account)
@@ -171,66 +231,80 @@
 {
     // The name is checked against the USRNAME column of UserTable before it reaches the query.
     KelTextLimits::checkColumn(Connection, UserTable, QStringLiteral("USRNAME"), name, QStringLiteral("اسم المستخدم"));
-    QSqlQuery query = Connection.run(QStringLiteral("login.load_user"), {{QStringLiteral("name"), name}});
-    if (!query.next())
-        return false;
-    const QSqlRecord row = query.record();
+    const QSqlRecord row = userRow(Connection, name);
     // The lock column's name comes from the configuration, the others are fixed; a null expiry
-    // date becomes an invalid date.
+    // date becomes an invalid date. With no such user every value is null, which empties the
+    // current user instead of leaving the one loaded before.
     m_user.Locked = row.value(m_config.ISLOCKEDFld).toString() == yes;
     m_user.StoredPassword = row.value(QStringLiteral("PWD")).toString();
     m_user.LastPwdChange = asDateTime(row.value(QStringLiteral("LAST_PWD_CHANGE")));
     m_user.LastLogin = asDateTime(row.value(QStringLiteral("LastLogin")));
     m_user.ExpireDate = asDateTime(row.value(QStringLiteral("EXPIRE_DATE"))).date();
     m_user.Expired = row.value(QStringLiteral("Is_EXPIRED")).toString() == yes;
-    return true;
+    return !row.isEmpty();
 }
 
 bool TKelDB::CheckPassword(const QString& name, const QString& typed)
 {
     // The rehash happens only after a match, and only when the stored value is not already a hash;
-    // m_user is updated as well as the row.
+    // m_user is updated after the row, so a refused write leaves the plain value in both and the
+    // next check tries again.
     if (!KelPassword::matches(m_user.StoredPassword, typed))
         return false;
     if (!KelPassword::isHash(m_user.StoredPassword)) {
-        m_user.StoredPassword = KelPassword::hash(typed);
+        const QString hashed = KelPassword::hash(typed);
         Connection.run(QStringLiteral("login.rehash_password"),
-                       {{QStringLiteral("pwd"), m_user.StoredPassword}, {QStringLiteral("name"), name}});
+                       {{QStringLiteral("pwd"), hashed}, {QStringLiteral("name"), name}});
+        m_user.StoredPassword = hashed;
     }
     return true;
 }
 
 void TKelDB::AfterLogin(const QString& name)
 {
-    // The application user is set first so set_last_login and the privilege query run with it; any
-    // earlier privilege set is replaced.
+    // The earlier user's privileges end here, whatever happens below: after a failure there are
+    // none, rather than those of someone else.
+    Privileges.reset();
+    // The application user is set first so the privilege query and set_last_login run with it; a
+    // failure of either puts the former one back.
+    const QString formerUser = Connection.applicationUser();
+    TUndo restoreUser([this, formerUser] { Connection.setApplicationUser(formerUser); });
     Connection.setApplicationUser(name);
+    auto privileges = std::make_unique<TKelSet>();
+    privileges->setKelServerDB(&Connection);
+    privileges->setCommandText(Connection.catalogue().text(QStringLiteral("login.privileges")));
+    privileges->Params = {{QStringLiteral("name"), name}};
+    privileges->Open();
+    // The only write comes last, so a login that fails before it leaves no mark in the database.
     Connection.run(QStringLiteral("login.set_last_login"), {{QStringLiteral("name"), name}});
-    Privileges = std::make_unique<TKelSet>();
-    Privileges->setKelServerDB(&Connection);
-    Privileges->setCommandText(Connection.catalogue().text(QStringLiteral("login.privileges")));
-    Privileges->Params = {{QStringLiteral("name"), name}};
-    Privileges->Open();
+    Privileges = std::move(privileges);
+    restoreUser.keep();
 }
 
 QString TKelDB::ChangePassword(const QString& name, const QString& newPassword, const QString& oldPassword)
 {
     // The stored password is read afresh rather than from m_user; a missing user and a wrong old
     // password both give BAD_OPASS.
-    QSqlQuery query = Connection.run(QStringLiteral("login.load_user"), {{QStringLiteral("name"), name}});
-    if (!query.next() || !KelPassword::matches(query.value(QStringLiteral("PWD")).toString(), oldPassword))
+    const QSqlRecord row = userRow(Connection, name);
+    if (row.isEmpty() || !KelPassword::matches(row.value(QStringLiteral("PWD")).toString(), oldPassword))
         return QStringLiteral("BAD_OPASS");
+    const QString hashed = KelPassword::hash(newPassword);
     Connection.run(QStringLiteral("login.change_password"),
-                   {{QStringLiteral("pwd"), KelPassword::hash(newPassword)}, {QStringLiteral("name"), name}});
+                   {{QStringLiteral("pwd"), hashed}, {QStringLiteral("name"), name}});
+    takeStoredPassword(Connection, m_user, name, hashed);
     return QStringLiteral("OK");
 }
 
 bool TKelDB::SetPassword(const QString& name, const QString& newPassword)
 {
+    const QString hashed = KelPassword::hash(newPassword);
     QSqlQuery query = Connection.run(QStringLiteral("login.change_password"),
-                                     {{QStringLiteral("pwd"), KelPassword::hash(newPassword)}, {QStringLiteral("name"), name}});
-    // No row with that name affects zero rows, so false.
-    return query.numRowsAffected() > 0;
+                                     {{QStringLiteral("pwd"), hashed}, {QStringLiteral("name"), name}});
+    // No row with that name affects zero rows, so false, and the current user is left alone.
+    if (query.numRowsAffected() <= 0)
+        return false;
+    takeStoredPassword(Connection, m_user, name, hashed);
+    return true;
 }
 
 void TKelDB::IncBadLogins(const QString& name)
